The achievement tests cover a failed store being tried again after its pause, but not an achievement earned while that pause is running. Cover that case: the next frame should store both the new achievement and the held one, so that neither waits needlessly.

The summary at the top of the tests lists "a failed store tried again after its pause" and, as a separate item, rejected stores that are set again. It says nothing about a bit that is earned while the pause after a failed store is still counting down. The header gives the pause as kSteamAchievementRetryFrames, which is 600 frames, so a regression here would probably delay a new achievement by up to that long without any test failing.

I want a separate test for this, because a plain retry test has to let the whole pause run out, and this one has to interrupt it. The existing earn helper probably models the award sweep by adding the wanted bits, setting store_needed and zeroing the countdown, so I use it instead of writing those fields by hand. The summary also needs to mention the new case.

With store_fails at 1, earning 0x1 makes the first store fail and leaves the countdown at 600. Ten more frames bring it to 590, and I assert that value first, so that the test is known to be inside the pause. Then 0x2 is earned and one frame runs. The store count should be 2 and the stored names ACH_0 and ACH_1. If the flush sat out the pause instead, the count would still be 1 and the stored list would be empty.

The set count should be 3: ACH_0 once for the failed store, then ACH_0 and ACH_1 together for the second one. That shows that the held bit is set again along with the new one. I also check that store_needed is 0, so no further retry is left pending. I earn the lower bit first on purpose: the expected list is then the same whether the storefront keeps names in the order they were set or in number order, and the test does not depend on that detail.

@@ -1,8 +1,9 @@
 // The storefront's achievements over the store stand-in, frame by frame:
 // what the stand-in refuses before the statistics arrive, bits earned
 // early held and set in one flush, only missing names set, a failed store
-// tried again after its pause, rejected stores set again, statistics that
-// never arrive, the callbacks' game id, and the store line.
+// tried again after its pause, or at once when more is earned, rejected
+// stores set again, statistics that never arrive, the callbacks' game id,
+// and the store line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,6 +206,25 @@
   // up as a third store.
   frames(700);
   EXPECT_EQ(plat::harness::store_stats_counts().stores, 2u);
+}
+
+TEST_F(StoreAchievements, ABitEarnedDuringThePauseIsStoredAtOnceWithTheHeldOne) {
+  plat::harness::StoreStatsFaults faults;
+  faults.store_fails = 1;
+  plat::harness::store_stats_faults(faults);
+  start();
+  request();
+  frames(2);
+  earn(0x1u);
+  // The failing frame, then ten frames of the pause.
+  frames(1 + 10);
+  ASSERT_EQ(g_steam_achievements.countdown, kSteamAchievementRetryFrames - 10);
+  earn(0x2u);
+  frames(1);
+  EXPECT_EQ(plat::harness::store_stats_counts().stores, 2u) << "the rest of the pause is not sat out";
+  EXPECT_EQ(plat::harness::store_stats_counts().sets, 3u) << "ACH_0 twice, ACH_1 once";
+  EXPECT_EQ(plat::harness::store_achievements_stored(), ach_names(0, 1));
+  EXPECT_EQ(g_steam_achievements.store_needed, 0);
 }
 
 // A store the storefront answers with result 8 reads the achieved bits and
